The scripted helper in the client tests loses the connection error of a quit request. It can answer a quit, but it can never report that the connection was lost, and its setting for a helper that is not there has no effect on quits. The promise that a quit request never fails is therefore unproven for connection errors. Make the scripted helper able to fail a quit request, both during the wait and at once. Check that the call still succeeds, drops the connection and returns after the 300 ms settle without waiting out its time limit.

The fault is in the fake, not in the client. The `quitForRelaunch` override of `ScriptedHelper` takes an `EmptyReply` and a `Failure`, but the `Failure` parameter has no name and is destroyed when the override returns. Only the reply goes into `quits`, which is a deque of `EmptyReply`. A test can therefore answer a quit request or leave it unanswered, but it has no way to say that the connection broke. The `scans` deque directly above already keeps both handlers as a pair, so the quit request is the odd one out.

The gap matters because a connection error is a likely way for this particular call to end: the helper is being asked to exit. The `HelperClient` interface says that exactly one of reply and failed runs per call. `HelperXPCClient` documents that `quitForRelaunch` never fails and that, whatever ends the request, the connection is dropped and the task returns 0.3 seconds later. With the present fake, a client that let the connection error escape from a quit would go unnoticed, and so would one that ignored the error and sat out the whole time limit.

The `refuse` member has a related hole. Its comment describes a helper that is not there, yet it only covers pings. If a test sets `refuse` today and calls `quitForRelaunch(2.0)`, the request is still queued in `quits` as if a helper had received it. Nobody answers it, so the call ends at its 2 s limit and then settles for 300 ms, which makes 2300 ms of virtual time. A helper that cannot be reached should fail the request immediately, and the same call should then take only the 300 ms settle.

I want `quits` to hold a pair of `EmptyReply` and `Failure`, the shape that `scans` uses. The alternative is a second deque for the failures, in step with the first, but that relies on two containers staying aligned for no benefit here. A pair keeps the two handlers of one request together and costs one small adjustment: the answered quit has to call `quits.front().first()` instead of `quits.front()()`. The expectations that follow that call stay as they are, including the 300 ms.

For the helper that is not there, I prefer to let `refuse` apply to quit requests as well, rather than add another member. The meaning is the same, and a refused quit should leave nothing in `quits`, because no helper received it. The comment on `refuse` speaks only of pings, so it has to mention quit requests too. Tests that leave `refuse` unset see the same queueing as before.

The first new case loses the connection during the wait. I advance virtual time by 500 ms, check that the call is still pending, and then run the failure handler. The task should succeed with 800 ms elapsed: the 500 ms of waiting plus the 300 ms settle. Failing at 500 ms rather than at zero is deliberate, because it shows that the error ends the wait at that moment. A client that ignored the error would reach 2300 ms instead, and one that passed it on would leave an error in the outcome.

The second new case sets `refuse`, so the failure handler runs inside the call itself, before the client has begun to wait. That is a separate path worth pinning down, because the real connection may also report a failure before the call returns. Here `quits` must be empty, the task must succeed, and the elapsed time must be exactly 300 ms.

In both cases I check that the connection was dropped at least once, not exactly once. The documentation promises that it is dropped and says nothing about how often, and a count of one would tie the test to a detail it does not need. The client probably handles the error of a quit through the same wait as its reply, so I expect both cases to hold without any change to the client. They belong in a test of their own, whose name says that a connection error ended the request.

@@ -28,14 +28,16 @@
     // handler.
     std::deque<std::pair<AccessReply, Failure>> accessChecks;
     std::deque<std::pair<ErrorReply, Failure>> scans;
-    std::deque<EmptyReply> quits;
+    // Each quit request keeps both handlers too: the helper may answer it, or go away before it does.
+    std::deque<std::pair<EmptyReply, Failure>> quits;
     // Holds the latest scan's arguments as text, with the kinds reduced to their count, so one
     // vector comparison checks them all; each scan overwrites it.
     std::vector<std::string> scanArguments;
     // Counts invalidate calls; the reachability tests use it to see that each attempt dropped the
     // connection before pinging again.
     int invalidations = 0;
-    // When set, every ping fails at once with this error (a helper that is not there).
+    // When set, every ping and every quit request fails at once with this error (a helper that is
+    // not there).
     std::optional<ErrorObject> refuse;
 
     // With refuse set, the failure runs at once and nothing is queued, so no timer is ever started
@@ -67,7 +69,11 @@
     // Remounting succeeds at once and identifying fails at once with ENOSYS, so neither needs a
     // test to answer it.
     void remountDisksWithBsdNames(const std::vector<std::string>&, ErrorReply reply, Failure) override { reply(std::nullopt); }
-    void quitForRelaunch(EmptyReply reply, Failure) override { quits.push_back(std::move(reply)); }
+    // As with a ping, a refused quit request fails at once and is not queued.
+    void quitForRelaunch(EmptyReply reply, Failure failed) override {
+        if (refuse) return failed(*refuse);
+        quits.emplace_back(std::move(reply), std::move(failed));
+    }
     void identifyDeviceWithPath(const std::string&, IdentityReply, Failure failed) override { failed(ErrorObject::posix(ENOSYS)); }
     // The client installs its receiver here; tests read it right after building the harness to
     // drive log, progress and hit callbacks.
@@ -228,11 +234,40 @@
     ASSERT_EQ(quick.helper->quits.size(), 1u);
     // An answered quit skips the limit and waits only the 300 ms settle, dropping the connection
     // exactly once.
-    quick.helper->quits.front()();
+    quick.helper->quits.front().first();
     quick.executor->runUntilIdle();
     EXPECT_TRUE(answered->value);
     EXPECT_EQ(quick.executor->elapsed(), 300ms);
     EXPECT_EQ(quick.helper->invalidations, 1);
+}
+
+TEST(HelperXPCClient, AQuitRequestEndedByAConnectionErrorStillSucceedsAndSettles) {
+    ClientHarness lost;
+    auto outcome = test::spawnRecorded(*lost.scope, lost.client.quitForRelaunch(2.0));
+    lost.executor->runReady();
+    ASSERT_EQ(lost.helper->quits.size(), 1u);
+    // The connection is lost 500 ms into the wait: the error ends the wait there, so only the
+    // 300 ms settle follows, and the caller never sees the error.
+    lost.executor->advanceBy(500ms);
+    EXPECT_FALSE(outcome->value) << "still waiting for the helper";
+    lost.helper->quits.front().second(ErrorObject{"VantrelIPC", 1, "interrupted", std::nullopt});
+    lost.executor->runUntilIdle();
+    EXPECT_TRUE(outcome->value);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(lost.executor->elapsed(), 800ms);
+    EXPECT_GE(lost.helper->invalidations, 1);
+
+    ClientHarness absent;
+    // A helper that is not there fails the request inside the call itself, which leaves the settle
+    // alone.
+    absent.helper->refuse = ErrorObject{"VantrelIPC", 8, "connect failed", std::nullopt};
+    auto refused = test::spawnRecorded(*absent.scope, absent.client.quitForRelaunch(2.0));
+    absent.executor->runUntilIdle();
+    EXPECT_TRUE(absent.helper->quits.empty());
+    EXPECT_TRUE(refused->value);
+    EXPECT_FALSE(refused->error);
+    EXPECT_EQ(absent.executor->elapsed(), 300ms);
+    EXPECT_GE(absent.helper->invalidations, 1);
 }
 
 TEST(HelperXPCClient, AScanCompletesOnceWithTheFirstOfConnectionErrorAndReply) {
